The outline cell tests leave part of ImageTextCell's data delegate contract unchecked. The delegate may answer a row with a data element of its own instead of the row's display value, but the test delegate never does so. A cell that ignored the element would therefore still pass. Please cover a delegate that supplies its own element: the primary line and the disabled look must follow that element, not the row's text. Also check that a cell whose delegate is taken away answers for itself again, including its secondary key path, which the test sets but never reads.

ImageTextCellDataDelegate lets a delegate decide what a row's data is. Its dataElementForCell is virtual but not pure, and the interface says the data handed to the other answers is the row's display value or whatever dataElementForCell returns. The test delegate, rowAnswers, overrides the icon, the two texts and disabledForCell, but not dataElementForCell. As a result, the data its primaryTextForCell and disabledForCell receive from a painted row is always what the default gives, which is the display value.

That leaves a real hole. If paint skipped dataElementForCell and read the display value directly, no answer from rowAnswers would change and nothing here would notice. An outline whose rows stand for something other than their visible text would then show the wrong name or the wrong enabled state. There is a smaller gap of the same kind where the delegate is removed: the test sets the secondary key path to "Secondary" but only reads the primary one back, and it does not check that dataDelegate() returns the cell again after setDataDelegate(nullptr).

I give rowAnswers an elementRole, which is -1 by default. While it is negative, the override forwards to ImageTextCellDataDelegate::dataElementForCell, so code that never touches elementRole keeps the behaviour it has. Once it is set, the override returns index.data(elementRole). I prefer this to a second delegate class, because that class would repeat the icon, the texts and the "off" rule. It also lets one test switch the same delegate between the two sources of data, so the only thing that differs between two pictures is where the data came from.

The new test works through the painted row rather than calling dataElementForCell directly. A direct call would only test my own override, whereas the question is whether the cell uses the answer. It watches the second row, whose text is "off Paths", and keeps only the part of the picture where the primary line is drawn. I avoid the first row because a table that receives focus probably makes its first row current, and a focus frame there could disturb a check that the line is dim.

Take the second row with text "off Paths" and "Paths" stored under Qt::UserRole. With rowAnswers as it stands, disabledForCell gets "off Paths", startsWith("off") is true, and the stored "Paths" has no effect. In the new test that is still the result while elementRole is -1, and the brightest pixel must be below 200. After elementRole becomes Qt::UserRole, disabledForCell gets "Paths" and returns false, so the same row must reach at least 250. The opposite case has the text "Paths" and the element "off Paths": the text alone would leave the row enabled, but the element must dim it to below 200.

Brightness only proves that disabledForCell receives the element. A cell could pass the element there and still draw the display value as its primary line. For that reason the test also changes the element from "Paths" to "Guides" while the row's text stays "off Paths", and expects the primary line's picture to differ. Both elements are enabled, so the colour is the same in both pictures and only the drawn words can account for the difference. I compare pictures for inequality and do not look for particular glyph shapes, because those depend on the installed font.

Each picture comes from a new grab of the viewport, which paints the row again from the model and the delegate. Changing elementRole sends no signal to the view, but that does not matter here, since the test never relies on a scheduled repaint. The watched row's element is always a valid string, so the test takes no position on what the cell does with an invalid QVariant; the interface does not say, and I do not want to fix that by accident.

For the cell without a delegate, two checks beside the primary key path check are enough. secondaryTextForCell must return "Secondary", and dataDelegate() must be the cell itself. Both follow from the interface's statement that a null delegate makes the cell answer for itself with its key paths as the texts. A mix-up of the two key paths would now fail on the secondary line as well. The comment above rowAnswers says that it answers for rows by their text, so it needs to mention the element role too.

@@ -19,7 +19,8 @@
 }
 
 // Answers for rows named by their text: a red icon, the text as the primary line, and rows
-// starting with "off" disabled.
+// starting with "off" disabled. With an element role set, the row's data in that role is
+// answered for in place of its text.
 class rowAnswers : public ImageTextCellDataDelegate {
 public:
     QIcon iconForCell(const ImageTextCell&, const QVariant&) const override { return QIcon(solid(Qt::red, 64)); }
@@ -29,6 +30,14 @@
     {
         return data.toString().startsWith("off");
     }
+    QVariant dataElementForCell(const ImageTextCell& cell, const QModelIndex& index) const override
+    {
+        if (elementRole < 0) return ImageTextCellDataDelegate::dataElementForCell(cell, index);
+        return index.data(elementRole);
+    }
+
+    // The role that holds a row's element; while negative the interface's own answer stands.
+    int elementRole = -1;
 };
 
 // The brightest pixel of the area: text drawn in white leaves some at full brightness.
@@ -95,8 +104,43 @@
     cell.setDataDelegate(nullptr);
     cell.setPrimaryTextKeyPath("Primary");
     cell.setSecondaryTextKeyPath("Secondary");
+    EXPECT_EQ(cell.dataDelegate(), &cell);
     EXPECT_EQ(cell.primaryTextForCell(cell, {}), "Primary");
+    EXPECT_EQ(cell.secondaryTextForCell(cell, {}), "Secondary");
     EXPECT_TRUE(cell.iconForCell(cell, {}).isNull()) << "no icon while the key path is empty";
+}
+
+TEST(OutlineCells, TheImageTextCellShowsTheElementItsDelegateAnswersForTheRow)
+{
+    ImageTextCell cell;
+    rowAnswers answers;
+    cell.setDataDelegate(&answers);
+    const int h = 60;
+    table rows(&cell, h);
+    // The second row's text is "off Paths": by its text it is disabled, by its element not.
+    QStandardItem* row = rows.model.item(1);
+    row->setData(QString("Paths"), Qt::UserRole);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows.view, tvk::test::kWaitDeadlineMs));
+    const auto primaryLine = [&] {
+        return rows.view.viewport()->grab().toImage().copy(QRect(h + 10, h, 200, h / 2));
+    };
+
+    const QImage byText = primaryLine();
+    EXPECT_LT(brightest(byText, byText.rect()), 200);
+
+    answers.elementRole = Qt::UserRole;
+    const QImage byElement = primaryLine();
+    EXPECT_GE(brightest(byElement, byElement.rect()), 250);
+
+    // Another enabled element changes the words drawn, the row's text staying as it was.
+    row->setData(QString("Guides"), Qt::UserRole);
+    EXPECT_TRUE(primaryLine() != byElement) << "the primary line is not the element's";
+
+    // The other way round: an enabled text with a disabled element.
+    row->setText("Paths");
+    row->setData(QString("off Paths"), Qt::UserRole);
+    const QImage disabledElement = primaryLine();
+    EXPECT_LT(brightest(disabledElement, disabledElement.rect()), 200);
 }
 
 TEST(OutlineCells, TheImageAndTextCellPutsItsTextAfterTheImageWhenShownAndEdited)
